The theme row tests compare part geometry with the frame's rectangles only while a single row is checked on its own. When a cell is handed a second row, as happens all the time while a list scrolls, a part left on its previous rectangle goes unnoticed. We want reused cells held to the frame's rectangles too, both in the scrolling list case and when one cell changes directly from one row kind to another. After such a change, the cell should show the same parts and label texts as a new cell given that row. Existing checks must stay as strict.

The geometry comparison lives entirely inside everySampleRow. It builds a local list of pairs, each holding a widget and a rectangle from the frame, and compares geometry() with toRect() for each one. Three more comparisons follow for img_pictureAudio, lbl_contentDescription and lbl_Line. Because the list is local to that function, no other case can use it, and the knowledge of which part belongs on which rectangle is locked into one test.

The list case is where cells really change rows. For each visible cell it checks that there is a frame, counts the cell, takes the model and moves on to the advert parts. Its comments speak of parts left over from a previous row, but the concern there is whether advert parts exist. The rectangles of the ordinary parts are not compared at that point, although a reused cell is exactly the one that could keep an old rectangle.

The class promises more than this. QDTableCell is documented as being made once and reused for rows of any kind, with every setQdFrame starting from a cleared cell so that nothing of the previous row remains. That promise covers position, visibility and text alike. I want the tests to pin it directly, and I have no reason to think the program breaks it today.

The separator makes a good example. For a 101-point row at a width of 320, its rectangle is QRectF(0, 100, 320, 1). Suppose the cell then takes a 201-point row and the line fails to move. The right rectangle is now QRectF(0, 200, 320, 1), yet the present geometry comparison never looks at a cell in the list, so the stale line passes it. With the shared check, the list case reports lbl_Line at y 100 instead of y 200.

I therefore move the table of parts out of everySampleRow into a helper, placedParts, which takes the cell and reads the rectangles from cell.qdFrame(). A second helper, misplaced, walks that table and returns a description of every part that is off its rectangle. An empty string means that all is well. Both everySampleRow and the list case can then state the whole geometry requirement in one comparison.

A void helper with QCOMPARE inside would be the shorter move, but a failing QCOMPARE returns only from the function it stands in. The caller would carry on unless it also asked whether the test had failed. Returning a value avoids that trap, and the QCOMPARE stays in the test function, where the reported line is useful. It also lists every misplaced part at once, where the present loop stops at the first.

The message matters as well. Today a failure inside the loop gives two rectangles but not the widget they belong to, because the pairs carry no name. The small PlacedPart struct adds one. I choose a QString over a QStringList because comparing lists of different lengths may report only the sizes, while comparing strings prints the text with the part's name and both rectangles.

No existing comparison gets weaker through the move. The same sixteen pairs, the audio picture, the description and the separator are all in the new table, with the same toRect() rounding. The separator's width now comes from ScreenMetrics::W() and not from the local width. That should be the same number, since the screen width is what the rows are laid out against. The separator's colour check stays where it is.

The table also gains the advert strips, when the cell has them: col_GangGao and advThreeChartView both belong on col_GuangGaoFrame. They are nullptr on other rows, so they are appended conditionally. I leave the text advert lines out of the table because there are several of them and the frame has only one rectangle for the whole strip. Their number is compared separately in the new case.

The list alone is not enough, because the order in which its cells are reused depends on row heights and on the pool. It does not guarantee that a video row is ever followed by a banner, for instance. So I add oneCellTwoRows, which takes ten row kinds and runs each ordered pair of different kinds. That makes ninety cases, each named by the theme IDs of the later and the earlier row.

Each of these cases gives the reused cell the first row, confirms its geometry, then gives it the second row and confirms the geometry again. The first confirmation matters because it shows that the cell really held the earlier layout. After that, the reused cell is compared with a fresh one holding the very same frame object, so no difference in layout input can explain a mismatch.

Take TextAdverts followed by Plain. The present lines have no case that asks for this order on one cell. In the new case the fresh cell has no text advert lines, so the reused one must have none either, and each part must agree on being shown. In the other direction, Plain followed by TextAdverts, the head picture must be shown exactly when it is shown in the fresh cell, and the two line counts must match.

Some care is needed over what is compared. Label text is checked only where the label is shown, because the text of a hidden label is no concern of the user. The play icon has no rectangle in the frame, so its visibility is compared separately, and only while the picture is shown. I do not compare the pictures themselves, since they arrive from the server in their own time and would turn this into a waiting test.

The cells in the new case are never put in a window. The shows helper asks for visibility relative to the cell, so it does not need one, and ninety exposed windows would only slow the run. The narrow screen is set before the frames are made. Reuse in a window that is actually on screen remains the list case's job, and its new check covers both of its screen sizes at every scroll stop.

@@ -5,8 +5,9 @@
  * show for advert, text, picture, grid and video rows, waits for pictures to arrive and saves a
  * shot. figuresAt320 pins exact rectangles and row heights for a few row kinds, with fixedAdvance
  * measuring the text. theWholePageInAList scrolls every row through a MyTableview, down and back
- * up, to check that reused cells show only their current row. cleanup resets ScreenMetrics after
- * each case so a size never leaks into the next one.
+ * up, to check that reused cells show only their current row. oneCellTwoRows hands one cell two
+ * rows of different kinds in turn and compares it with a fresh cell. cleanup resets ScreenMetrics
+ * after each case so a size never leaks into the next one.
  */
 #include "../FixedAdvance.h"
 #include "Shots.h"
@@ -24,6 +25,7 @@
 #include "themes/row/QDCollectionCell.h"
 #include "themes/row/QDTableCell.h"
 
+#include <QDebug>
 #include <QTest>
 
 using namespace ThemeRowFixture;
@@ -73,6 +75,58 @@
     return !view->image().isNull();
 }
 
+// A part of a cell with the rectangle its frame gives it; the name is for failure messages.
+struct PlacedPart
+{
+    const char *name;
+    QWidget *part;
+    QRectF rect;
+};
+
+// Every part that has a rectangle for the cell's current row. The separator is a 1-point line across
+// the full width on the row's last point; for a 101-point row at 320 wide it is QRectF(0, 100, 320, 1).
+QList<PlacedPart> placedParts(const QDTableCell &cell)
+{
+    const QDFrame &frame = *cell.qdFrame();
+    QList<PlacedPart> parts{
+        {"img_Head", cell.img_Head(), frame.img_HeadFrame()},
+        {"lbl_UserNameText", cell.lbl_UserNameText(), frame.lbl_UserNameFrame()},
+        {"lbl_Grade", cell.lbl_Grade(), frame.lbl_GradeFrame()},
+        {"lbl_Share", cell.lbl_Share(), frame.lbl_ShareFrame()},
+        {"lbl_SendTime", cell.lbl_SendTime(), frame.lbl_SendTimeFrame()},
+        {"lbl_TextMessger", cell.lbl_TextMessger(), frame.lbl_TextMessgerFrame()},
+        {"imgV_ImageView", cell.imgV_ImageView(), frame.imgV_ImageViewFrame()},
+        {"clt_Collection", cell.clt_Collection(), frame.clt_CollectionFrame()},
+        {"vi_frameBackView", cell.vi_frameBackView(), frame.vi_frameBackViewFrame()},
+        {"img_pictureAudio", cell.img_pictureAudio(), frame.img_pictureAudioFrame()},
+        {"lbl_contentDescription", cell.lbl_contentDescription(), frame.lbl_contentDescriptionFrame()},
+        {"lbl_AddressIcon", cell.lbl_AddressIcon(), frame.lbl_AddressIconFrame()},
+        {"lbl_Address", cell.lbl_Address(), frame.lbl_AddressFrame()},
+        {"lbl_zambiaCountIcon", cell.lbl_zambiaCountIcon(), frame.lbl_zambiaCountIconFrame()},
+        {"lbl_zambiaCount", cell.lbl_zambiaCount(), frame.lbl_zambiaCountFrame()},
+        {"lbl_commentCountIcon", cell.lbl_commentCountIcon(), frame.lbl_commentCountIconFrame()},
+        {"lbl_commentCount", cell.lbl_commentCount(), frame.lbl_commentCountFrame()},
+        {"lbl_OpenBtn", cell.lbl_OpenBtn(), frame.lbl_OpenFrame()},
+        {"lbl_Line", cell.lbl_Line(), QRectF(0, frame.cellHeight() - 1, ScreenMetrics::W(), 1)},
+    };
+    if (cell.col_GangGao())
+        parts << PlacedPart{"col_GangGao", cell.col_GangGao(), frame.col_GuangGaoFrame()};
+    if (cell.advThreeChartView())
+        parts << PlacedPart{"advThreeChartView", cell.advThreeChartView(), frame.col_GuangGaoFrame()};
+    return parts;
+}
+
+// The parts that are off their rectangle (rounded with QRectF::toRect), each with both rectangles;
+// empty when every part is in place.
+QString misplaced(const QDTableCell &cell)
+{
+    QString found;
+    for (const PlacedPart &placed : placedParts(cell))
+        if (placed.part->geometry() != placed.rect.toRect())
+            QDebug(&found) << placed.name << placed.part->geometry() << "instead of" << placed.rect.toRect();
+    return found;
+}
+
 } // namespace
 
 class TestThemeRows : public QObject
@@ -85,6 +139,8 @@
     void everySampleRow();
     void figuresAt320_data();
     void figuresAt320();
+    void oneCellTwoRows_data();
+    void oneCellTwoRows();
     void theWholePageInAList_data();
     void theWholePageInAList();
 
@@ -143,33 +199,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
     // Every part sits on its rectangle; the separator on the row's last point line.
-    const QList<std::pair<QWidget *, QRectF>> parts{
-        {cell.img_Head(), frame->img_HeadFrame()},
-        {cell.lbl_UserNameText(), frame->lbl_UserNameFrame()},
-        {cell.lbl_Grade(), frame->lbl_GradeFrame()},
-        {cell.lbl_Share(), frame->lbl_ShareFrame()},
-        {cell.lbl_SendTime(), frame->lbl_SendTimeFrame()},
-        {cell.lbl_TextMessger(), frame->lbl_TextMessgerFrame()},
-        {cell.imgV_ImageView(), frame->imgV_ImageViewFrame()},
-        {cell.clt_Collection(), frame->clt_CollectionFrame()},
-        {cell.vi_frameBackView(), frame->vi_frameBackViewFrame()},
-        {cell.lbl_AddressIcon(), frame->lbl_AddressIconFrame()},
-        {cell.lbl_Address(), frame->lbl_AddressFrame()},
-        {cell.lbl_zambiaCountIcon(), frame->lbl_zambiaCountIconFrame()},
-        {cell.lbl_zambiaCount(), frame->lbl_zambiaCountFrame()},
-        {cell.lbl_commentCountIcon(), frame->lbl_commentCountIconFrame()},
-        {cell.lbl_commentCount(), frame->lbl_commentCountFrame()},
-        {cell.lbl_OpenBtn(), frame->lbl_OpenFrame()},
-    };
-    // Each rectangle is rounded with QRectF::toRect before it is compared with the widget's
-    // integer geometry.
-    for (const auto &[part, rect] : parts)
-        QCOMPARE(part->geometry(), rect.toRect());
-    QCOMPARE(cell.img_pictureAudio()->geometry(), frame->img_pictureAudioFrame().toRect());
-    QCOMPARE(cell.lbl_contentDescription()->geometry(), frame->lbl_contentDescriptionFrame().toRect());
-    // The separator is a 1-point line across the full width on the row's last point; for a
-    // 101-point row at 320 wide it is QRectF(0, 100, 320, 1).
-    QCOMPARE(cell.lbl_Line()->geometry(), QRectF(0, frame->cellHeight() - 1, width, 1).toRect());
+    QCOMPARE(misplaced(cell), QString());
     QCOMPARE(cell.lbl_Line()->box().background, QColor(0xd1, 0xd4, 0xd2));
 
     // A row is an advert when QD_IsHaveAdver reads as 1 or more; the media type counts only when
@@ -309,6 +339,52 @@
         QCOMPARE(std::round(frame->cellHeight() * 100) / 100, height); // hundredths, as the figures are given
 }
 
+void TestThemeRows::oneCellTwoRows_data()
+{
+    QTest::addColumn<qint64>("before");
+    QTest::addColumn<qint64>("after");
+    // Every ordered pair of different kinds, named by theme ID: "30101 after 30116".
+    const QList<qint64> kinds{Plain,  Wide,  Five,        Voice,  Video,
+                              Shared, Place, TextAdverts, Banner, ThreePictures};
+    for (qint64 before : kinds)
+        for (qint64 after : kinds)
+            if (before != after)
+                QTest::addRow("%lld after %lld", after, before) << before << after;
+}
+
+void TestThemeRows::oneCellTwoRows()
+{
+    QFETCH(qint64, before);
+    QFETCH(qint64, after);
+    ScreenMetrics::setSize(ScreenMetrics::narrowSize);
+    const auto frame = frameOf(ThemeRowFixture::row(m_rows, after));
+    QDTableCell fresh;
+    fresh.setQdFrame(frame);
+    QDTableCell reused;
+    reused.setQdFrame(frameOf(ThemeRowFixture::row(m_rows, before)));
+    QCOMPARE(misplaced(reused), QString());
+    reused.setQdFrame(frame);
+    QCOMPARE(misplaced(reused), QString());
+
+    // The same parts show as in the fresh cell, and the labels among them read the same.
+    const QList<PlacedPart> wanted = placedParts(fresh);
+    const QList<PlacedPart> got = placedParts(reused);
+    QCOMPARE(got.size(), wanted.size());
+    for (qsizetype i = 0; i < got.size(); ++i) {
+        QCOMPARE(got.at(i).name, wanted.at(i).name);
+        const bool shown = shows(wanted.at(i).part, &fresh);
+        QVERIFY2(shows(got.at(i).part, &reused) == shown, wanted.at(i).name);
+        auto *label = qobject_cast<Label *>(got.at(i).part);
+        if (label && shown)
+            QCOMPARE(label->text(), static_cast<Label *>(wanted.at(i).part)->text());
+    }
+    QCOMPARE(reused.arrTextAdv().size(), fresh.arrTextAdv().size());
+    // The play icon has no rectangle in the frame; it matters only while the picture shows.
+    if (shows(reused.imgV_ImageView(), &reused))
+        QCOMPARE(reused.lbl_videoPlayIcon()->isVisibleTo(&reused),
+                 fresh.lbl_videoPlayIcon()->isVisibleTo(&fresh));
+}
+
 void TestThemeRows::theWholePageInAList_data()
 {
     QTest::addColumn<QSizeF>("screen");
@@ -361,6 +437,8 @@
             auto *cell = qobject_cast<QDTableCell *>(visible);
             QVERIFY(cell && cell->qdFrame());
             ++checked;
+            // No part stays on a rectangle of the row the cell showed before.
+            QCOMPARE(misplaced(*cell), QString());
             const QDDataModel &m = cell->qdFrame()->qdDataModel();
             const bool advert = VariantText::intValue(m.QD_IsHaveAdver) >= 1;
             // Text advert lines exist only for show type "0", the banner only for "2" and the
